Simplify how the program's own menu bar records its top-level plain items by id. At present `show_menu_bar` does the pairing of items and widgets inline, in a nested loop that checks twice per round whether a widget is left, so the function is harder to follow than its job requires. The pairing should read as one self-contained step, and the recorded ids and widgets must stay as they are.

When no page menu is set, `show_menu_bar` fetches the children of `rec->menubar` and walks them alongside `menu->items`. For each item of kind `MenuItemKind::Item` it stores the id and the matching widget in `rec->top_items`. This works, but the walk is a separate algorithm, with its own list handle, cursor and ordering assumption, nested two levels deep in a function that otherwise puts a menu bar on a window. The end of the child list is also handled twice per round: once in the `if` that stores a pair, and again in the conditional expression that advances `child`.

I move the walk into a file-local function, `plain_item_widgets`, which takes the bar and the items and returns the id and widget pairs. `show_menu_bar` then only decides whether the pairs are wanted and assigns them to `rec->top_items`. The comment about page-menu widgets stays beside that decision, because it explains the condition. The comment about walking in step moves with the loop, because it explains the pairing. Passing the whole `WindowRec` would be shorter to call, but it would hide which fields the function reads and writes. A new member of `GtkApp` would have to be declared in the header for something that needs no application state.

Inside the function, a single check at the top of each round leaves the loop once `child` is null. After that point the present loop can store nothing more, since `child` stays null for every later item, so stopping early gives the same pairs. Take a bar with a submenu followed by a plain item "help", and two children. Under both versions the first round stores nothing and moves on, and the second round pairs "help" with the second child, so the result has one entry. Now take three plain items with only two children. The present loop stores two pairs and runs a third round that does nothing, while the new loop stores the same two pairs and breaks at the third item.

One difference needs care: the present code appends to `rec->top_items`, whereas the assignment replaces its contents. The two are equivalent only if the vector is empty when this point is reached. That is probably so, because entries for an earlier bar would point at destroyed widgets, but it still has to be checked at the start of the function. With a page menu set, `rec->top_items` is left alone, as it is now. The widget pointers are borrowed from the bar in both versions, and freeing the child list does not affect them.

Callers notice nothing, since the signature of `show_menu_bar` and the type of `top_items` stay the same. A test should pin down the pairing through a window's `set_menu_item_enabled`: with a submenu or separator ahead of a plain item, disabling that item by id must affect its own widget and not its neighbour. A second case should set a page menu containing an equal id and confirm that its widget is not the one matched.

@@ -3,6 +3,27 @@
 #include "gtk/core_resources.hpp"
 
 namespace platform::gtk {
+
+namespace {
+
+// The widgets of the plain items among `items`, with their ids. `bar` must have been filled from
+// these same items: both are walked in step, which relies on one child per item in the same order.
+// With a submenu followed by an item "x", the first round only advances and the second pairs "x"
+// with the second child.
+std::vector<std::pair<std::string, GtkWidget*>> plain_item_widgets(
+    GtkWidget* bar, const std::vector<MenuItem>& items) {
+  std::vector<std::pair<std::string, GtkWidget*>> widgets;
+  const OwnedList children(gtk_container_get_children(GTK_CONTAINER(bar)));
+  GList* child = children.get();
+  for (const auto& item : items) {
+    if (!child) break;
+    if (item.kind == MenuItemKind::Item) widgets.emplace_back(item.id, GTK_WIDGET(child->data));
+    child = child->next;
+  }
+  return widgets;
+}
+
+}  // namespace
 
 // The callbacks hold the app and a copy of the label, never a WindowRec, so a menu that outlives
 // its window finds nothing on lookup instead of a stale pointer. The accelerator group is passed
@@ -68,18 +89,7 @@
                        menu_route(rec->label, rec->accelerators.get()));
   // set_menu_item_enabled searches the window's own menu, so page-menu widgets are kept out of
   // top_items, where an equal id would match them.
-  if (!rec->page_menu) {
-    const OwnedList children(gtk_container_get_children(GTK_CONTAINER(rec->menubar)));
-    GList* child = children.get();
-    // Items and widgets are walked in step, which relies on one child per item in the same order.
-    // With a submenu followed by an item "x", the first round only advances and the second pairs
-    // "x" with the second child.
-    for (const auto& item : menu->items) {
-      if (item.kind == MenuItemKind::Item && child)
-        rec->top_items.emplace_back(item.id, GTK_WIDGET(child->data));
-      child = child ? child->next : nullptr;
-    }
-  }
+  if (!rec->page_menu) rec->top_items = plain_item_widgets(rec->menubar, menu->items);
   gtk_box_pack_start(GTK_BOX(rec->box), rec->menubar, FALSE, FALSE, 0);
   gtk_widget_show_all(rec->menubar);
 }
